LineReader accepts a before_wait callback that runs before a read that would wait for its data, so that the caller holds no lock meanwhile. The LineReader tests never exercise it: their sources never say that a read would wait, and no test passes a callback. A reader that called it too late, or not at all, would still pass.

Please cover this. The tests should show that the callback runs once, before the waiting read, wherever in the data the pause falls, and that a line already received is delivered without it.

The LineReader constructor takes a second argument, `before_wait`, and its contract is that the callback runs before a read that would wait for its data. The reason given there is locking: the caller must not hold a lock while a pipe's writer pauses. If the reader ran the callback after the read, or skipped it on some path, the lines would still come out right and only the locking would be wrong. A test that compares lines alone cannot notice that.

Today nothing in the test helpers can notice it either. `ReadAll` builds its reader from the source alone, so the callback stays at its empty default. `TrickleSource` takes bytes, a step and `fail_at_end`, and it does not override `WouldWait`, whose default in `ByteSource` returns false. Even a test that passed a callback would therefore see it run zero times, whatever bytes and step it chose.

The natural place for the missing ability is `TrickleSource`, because it already controls how the data is cut and already has one optional behaviour. I give it a fourth constructor argument, `wait_at`, the offset at which a read would wait, with a default that no offset equals. `WouldWait` is then just a comparison of `position_` with `wait_at_`. Existing constructions with two or three arguments keep their meaning. A separate source class would have to repeat the code that hands out bytes, and a real pipe with a pausing writer would bring threads and timing into a test that needs neither.

Counting callback runs is not enough, since a count does not say whether the callback came before or after the read. So the source also exposes `Position()`, the number of bytes handed out so far, and the callback in the test records that value. If the callback runs before the waiting read, it records exactly `wait_at`; if the read came first, the recorded offset would be larger. Comparing the whole recorded list with a list of one offset also checks that the callback runs once and that the reads that would not wait leave it alone.

To place the pause, I use the bytes "one\r\ntwo\r\n" with a step of 1, so each of the ten byte offsets starts a read, and I run the test for each of them. With `wait_at` 0 the pause comes before any data, with 1 it falls inside a line, with 4 it falls between the carriage return and the line feed, and with 5 it falls between the two lines. For `wait_at` 4 the new test expects the lines "one" and "two" and the recorded offsets {4}. With the present `TrickleSource` the same bytes would give the same two lines and no recorded offset at all.

I leave out offset 10, the end of the data. A read there finds nothing, and the contract does not say how often a reader may ask once the data has run out, so an exact count at that point would pin down more than is promised. The loop condition `wait_at < bytes.size()` keeps to the reads that deliver a byte.

The second test covers the opposite mistake, where the reader asks for more data although it already holds a whole line. The source hands out "one\ntwo\n" four bytes at a time and would wait at offset 4. The first `ReadLine` has "one\n" complete, so it must return "one" with the callback count still at 0. The second call needs the paused read, so it returns "two" and the count becomes 1. This matters to anyone who reads from a pipe, because a line that has arrived should not be held back until the writer continues.

`ReadAll` gets an optional `before_wait` parameter that it passes on to the reader, so the first test also keeps the end-of-data checks that `ReadAll` makes. Its present callers pass only a source and still give the reader an empty callback. The parameter's type needs `<functional>`, which I include directly, and the opening comment, which describes what `TrickleSource` can do, should mention the new ability as well.

@@ -3,12 +3,14 @@
  * path. Most tests run ReadAll over a source and compare the lines it collects; the bytes come
  * whole from memory or in small pieces from TrickleSource, and the result must not depend on how
  * they are cut. TrickleSource can also throw once its bytes are used up, which shows whether the
- * reader asks for more than it should.
+ * reader asks for more than it should. It can also report that one read would wait, which shows
+ * when the reader runs its before_wait callback.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,11 +22,15 @@
 namespace {
 
 // Hands out at most `step` bytes per read, so lines, CRLF pairs and the
-// byte-order mark arrive split across reads; optionally fails at the end.
+// byte-order mark arrive split across reads; optionally fails at the end, or
+// reports that the read at offset `wait_at` would wait, as on a paused pipe.
 class TrickleSource final : public ByteSource {
  public:
-  TrickleSource(std::string bytes, std::size_t step, bool fail_at_end = false)
-      : bytes_(std::move(bytes)), step_(step), fail_at_end_(fail_at_end) {}
+  // An offset that no read starts at.
+  static constexpr std::size_t kNeverWaits = std::string::npos;
+
+  TrickleSource(std::string bytes, std::size_t step, bool fail_at_end = false, std::size_t wait_at = kNeverWaits)
+      : bytes_(std::move(bytes)), step_(step), fail_at_end_(fail_at_end), wait_at_(wait_at) {}
   std::size_t Read(char* buffer, std::size_t capacity) override {
     // Thrown only when a read finds no bytes left, so everything before the failure is delivered
     // first.
@@ -37,16 +43,22 @@
     return n;
   }
 
+  bool WouldWait() override { return position_ == wait_at_; }
+
+  // Number of bytes handed out so far, which is the offset of the next read.
+  std::size_t Position() const { return position_; }
+
  private:
   std::string bytes_;
   std::size_t step_;
   bool fail_at_end_;
+  std::size_t wait_at_;
   std::size_t position_ = 0;
 };
 
 // Reads every line; each view must hold its line until the next read.
-std::vector<std::string> ReadAll(std::unique_ptr<ByteSource> source) {
-  LineReader reader(std::move(source));
+std::vector<std::string> ReadAll(std::unique_ptr<ByteSource> source, std::function<void()> before_wait = {}) {
+  LineReader reader(std::move(source), std::move(before_wait));
   std::vector<std::string> lines;
   // Starts non-empty so that the check after the loop proves ReadLine clears the view at the end.
   std::string_view line = "garbage";
@@ -125,6 +137,36 @@
   }
 }
 
+TEST(LineReaderTest, RunsBeforeWaitAheadOfTheWaitingRead) {
+  // With one byte per read every offset starts a read, so the pause falls in turn before the data,
+  // inside a line, inside a CRLF pair and between the lines.
+  const std::string bytes = "one\r\ntwo\r\n";
+  for (std::size_t wait_at = 0; wait_at < bytes.size(); ++wait_at) {
+    auto source = std::make_unique<TrickleSource>(bytes, 1, /*fail_at_end=*/false, wait_at);
+    const TrickleSource* trickle = source.get();
+    // Where the source stood at each call; a call after the read would record a later offset.
+    std::vector<std::size_t> offsets;
+    EXPECT_EQ(ReadAll(std::move(source), [&] { offsets.push_back(trickle->Position()); }),
+              (std::vector<std::string>{"one", "two"}))
+        << "wait at " << wait_at;
+    EXPECT_EQ(offsets, std::vector<std::size_t>{wait_at}) << "wait at " << wait_at;
+  }
+}
+
+TEST(LineReaderTest, DeliversAReceivedLineWithoutWaiting) {
+  // The first read brings "one\n" whole; only the read for the second line would wait.
+  int waits = 0;
+  LineReader reader(std::make_unique<TrickleSource>("one\ntwo\n", 4, /*fail_at_end=*/false, /*wait_at=*/4),
+                    [&] { ++waits; });
+  std::string_view line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(waits, 0);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(waits, 1);
+}
+
 TEST(FileSourceTest, RefusesMissingFilesAndDirectories) {
   EXPECT_EQ(OpenFileSource("/nonexistent/quorvane/defs.txt"), nullptr);
   EXPECT_EQ(OpenFileSource("/"), nullptr);
